Let the application ship the verse store as a single `QuranAyah.sqlite`, without its `-shm` and `-wal` files. Today such a bundle logs errors for both absent files at setup. When a damaged store is replaced, the replacement counts as failed and the old side files stay beside the new database, where SQLite may read them as part of it. With a database shipped alone, setup should log nothing about the absent side files, and a freshly installed database should not keep side files from an earlier one. A bundle without the database must still be reported as it is now.

Both setup paths go through `kStoreFiles` and treat its three names alike. In `putDBFiles`, an empty `source` always produces the text "the bundle has no file %1", whichever file it is. In `replaceDamagedStore`, `source.isEmpty()` sits in the same condition as a failed `QFile::copy` or `std::rename`. The success test then requires `failures.isEmpty()`, so a file that was never shipped weighs as much as one that could not be written.

That is right for the database and wrong for the other two. An SQLite database that was closed cleanly normally has no `-wal` or `-shm` file, so shipping only `QuranAyah.sqlite` is a reasonable way to package read-only data. The code has no way to say that this is intended.

Take a first launch with a bundle holding only `QuranAyah.sqlite` and an empty documents directory. Today the database is copied, but the log also gets "Error creating the database: the bundle has no file QuranAyah.sqlite-shm" and the same line for `-wal`. The backup loop then calls `addSkipBackupAttributeToItemAtURL` for both absent files, and its own comment says that this logs "no such file". Under the new lines the database is copied and marked, the two side files are passed over silently, and the return value is still true because it depends on the database file alone.

The replacement case matters more. Suppose the documents directory holds a damaged database and an old `QuranAyah.sqlite-wal`, and the bundle again has the database only. Today the new database is renamed into place, both side files count as failures, and the old `-wal` stays next to a database it does not belong to. SQLite may replay such a log over the new file or reject the pair. With the change the old `-wal` is deleted, the absent `-shm` needs no work, and `failures` stays empty. Success then rests on the second `storeProblem` check, as it should.

The simplest alternative is to drop the two names from `kStoreFiles`. That would break bundles that do ship the three files, because a write-ahead log can hold pages that the database file lacks. Ignoring every empty `source` is no better, since it would hide a missing database. I therefore want one narrow question, asked the same way everywhere: is this a side file that the bundle lacks while it does have the database? `shippedWithout` answers that. With an empty bundle it is false for all three names, so both functions take the same branches and log the same texts as now.

Deleting files needs more care than skipping them. In `putDBFiles` an existing database is never overwritten, and a `-wal` beside it may be its own, perhaps installed by an earlier release that shipped all three files. I remove a side file there only when this same call has just copied the database, which `databaseCopied` records. This works because the database is the first entry of `kStoreFiles`, so its outcome is known before the side files come up. If the database was already there, its side files are left in place.

The same thought applies in `replaceDamagedStore`. If the database could not be copied, for example because the disk is full, the old one is still in place and its side files still belong to it. The removal is therefore skipped when `failures` already contains `kStoreFiles.first()`. If the removal itself fails, the name goes into `failures`, because a stale log beside a new database is exactly the state that must not pass as success. The block comes after the cleanup of a leftover `.part` file, so that cleanup still happens for every name.

In `putDBFiles` a removal that fails is only logged, through the same `why` variable as the other problems. The return value keeps its meaning, namely that the main database file exists. `AppDelegate.cpp` branches on that value and also calls `replaceDamagedStore`, so a pair that SQLite rejects probably still gets caught by the store check; the order of those two calls has to be confirmed there.

The backup loop needs its own condition. A side file that is not shipped can still exist in the documents directory, beside a database that was already installed, and it should go on being marked. So the loop skips a name only when the bundle ships the database without it and the file is also absent from the documents directory. The comments that speak of every file being copied change too, since success now also covers side files that have to be gone.

Tests should use a bundle with the database alone. A first launch should return true and log nothing about side files, and a stale `-wal` without a database should be gone after setup. An existing database should keep its `-wal`. A damaged store with an old `-wal` should be replaced successfully, with that file removed. An empty bundle should still log the three missing files. The test database should not be left in WAL mode, because a read-only open of such a file without its side files can fail.

@@ -27,6 +27,23 @@
 // database itself, which both setup paths check.
 const QStringList kStoreFiles = {QStringLiteral("QuranAyah.sqlite"), QStringLiteral("QuranAyah.sqlite-shm"),
                                  QStringLiteral("QuranAyah.sqlite-wal")};
+
+// Whether the bundle ships the database alone, without this side file. Never true of the database
+// itself, nor of any file when the bundle lacks the database: those are real gaps in the bundle.
+bool shippedWithout(const QString &name) {
+    const QString &database = kStoreFiles.first();
+    return name != database && platform::Paths::bundleResource(name).isEmpty() &&
+           !platform::Paths::bundleResource(database).isEmpty();
+}
+
+// Removes a side file left by an earlier database, which SQLite could otherwise read as part of the
+// new one. Returns why it is still there, or an empty string when it is gone.
+QString removeStaleSideFile(const QString &path) {
+    QFile file(path);
+    if (!file.exists() || file.remove())
+        return QString();
+    return QStringLiteral("%1 is stale and cannot be removed: %2").arg(path, file.errorString());
+}
 }
 
 DataManagerHey *DataManagerHey::DataManagerSharedInstance() {
@@ -82,13 +99,20 @@
 
 bool DataManagerHey::putDBFiles() {
     const QString documents = platform::Paths::documentsDirectory();
+    // Known before the side files come up, as the database is the first name.
+    bool databaseCopied = false;
     // A file already in the documents directory is never overwritten, and a file the bundle lacks
-    // is skipped; each problem is only logged, not returned.
+    // is skipped, silently if it is a side file of a database shipped alone; each problem is only
+    // logged, not returned.
     for (const QString &name : kStoreFiles) {
         const QString destination = QStringLiteral("%1/%2").arg(documents, name);
         const QString source = platform::Paths::bundleResource(name);
         QString why;
-        if (source.isEmpty())
+        if (shippedWithout(name)) {
+            // Beside a database that was already there, the side file may be its own and stays.
+            if (databaseCopied)
+                why = removeStaleSideFile(destination);
+        } else if (source.isEmpty())
             why = QStringLiteral("the bundle has no file %1").arg(name);
         else if (QFileInfo::exists(destination))
             why = QStringLiteral("%1 already exists").arg(destination);
@@ -96,14 +120,20 @@
             QFile file(source);
             if (!file.copy(destination))
                 why = file.errorString();
+            else if (name == kStoreFiles.first())
+                databaseCopied = true;
         }
         if (!why.isEmpty())
             platform::log(QStringLiteral("Error creating the database: %1").arg(why));
     }
-    // Runs for every name, including files that were not copied; a missing one only logs "no such
-    // file".
-    for (const QString &name : kStoreFiles)
-        addSkipBackupAttributeToItemAtURL(QStringLiteral("%1/%2").arg(documents, name));
+    // Runs also for files that were not copied; a missing one only logs "no such file", unless it
+    // is a side file that the bundle does not ship with its database.
+    for (const QString &name : kStoreFiles) {
+        const QString path = QStringLiteral("%1/%2").arg(documents, name);
+        if (shippedWithout(name) && !QFileInfo::exists(path))
+            continue;
+        addSkipBackupAttributeToItemAtURL(path);
+    }
     // Success means only that the main database file exists, whether copied now or already there.
     return QFileInfo(QStringLiteral("%1/%2").arg(documents, kStoreFiles.first())).isFile();
 }
@@ -115,8 +145,9 @@
     // A store with no problem is left untouched.
     if (problem.isEmpty())
         return true;
-    // Each file goes in under a temporary name and is renamed over the old one, so that a
-    // failure part way leaves every file either old or new, never cut short.
+    // Each shipped file goes in under a temporary name and is renamed over the old one, so that a
+    // failure part way leaves every file either old or new, never cut short. Old side files go
+    // when the bundle ships the database alone.
     QStringList failures;
     for (const QString &name : kStoreFiles) {
         const QString source = platform::Paths::bundleResource(name);
@@ -125,6 +156,12 @@
         // A leftover .part file is removed first, since QFile::copy fails when its target already
         // exists.
         QFile::remove(part);
+        if (shippedWithout(name)) {
+            // When the old database could not be replaced, its side files stay with it.
+            if (!failures.contains(kStoreFiles.first()) && !removeStaleSideFile(destination).isEmpty())
+                failures << name;
+            continue;
+        }
         // std::rename is used because QFile::rename refuses to replace an existing file, while
         // this must go over the old store file.
         if (source.isEmpty() || !QFile::copy(source, part) ||
@@ -136,8 +173,8 @@
         }
         addSkipBackupAttributeToItemAtURL(destination);
     }
-    // The store is checked again, so success needs every file copied and the new store to pass the
-    // check.
+    // The store is checked again, so success needs every shipped file copied, no stale side file
+    // left beside a database shipped alone, and the new store to pass the check.
     const QString after = m_stack.storeProblem(store);
     if (failures.isEmpty() && after.isEmpty()) {
         platform::log(QStringLiteral("The verse store %1 was unusable (%2); replaced it with the "
